When two --sgio options name the same disk, for example by its block device and its sg node, no message says so. The user should get an error naming both device numbers and both paths, because being told that the disk is in use sends them looking for a mount.

The loop in `OpenSgioBus` calls `OpenDisk` for each entry without comparing the disks with one another. A disk given under two device numbers therefore reaches `OpenDisk` twice. As disks are held exclusively for the whole run, the second call probably fails with the `Busy` text. That text blames a mount, swap, RAID or LVM and tells the user to release the disk, when the only holder is this program's first entry.

Comparing path strings would miss `/dev/sda` against `/dev/sg0`, and comparing device numbers would miss it too, since a block device and an sg node have different ones. Both nodes of a SCSI disk do have a `device` link in sysfs that resolves to the same directory, so I compare the canonical target of that link. `stat` follows symbolic links, so a by-id name for the disk is caught as well. I compare inside the opening loop, just before `OpenDisk`, so every earlier entry has already been accepted as a disk, and an entry with a problem of its own still fails first with its own message.

With `{1, "/dev/sda"}` and `{2, "/dev/sg0"}` for one disk, the present loop hands `/dev/sg0` to `OpenDisk` and reports whatever that returns, probably the in-use sentence. The new lines stop before that call with "Device numbers 1 and 2 are given the same disk (/dev/sda and /dev/sg0): give each disk once." With two different disks the directories differ, and both go on to `OpenDisk` as now.

If `stat` fails or the link cannot be resolved, the path is empty and never counts as a match, so a missing node still gets its error from `OpenDisk`. One combination becomes stricter: an sg node without a block device may have opened twice until now, and it is refused the second time. A test should pin down that two missing paths under different numbers still report the first as missing. The match itself needs a real disk, once by the same path twice and once by both nodes.

@@ -27,6 +27,15 @@
   const char* kind = S_ISBLK(st.st_mode) ? "block" : "char";
   return "/sys/dev/" + std::string(kind) + "/" + std::to_string(major(st.st_rdev)) + ":" +
          std::to_string(minor(st.st_rdev));
+}
+
+// The sysfs directory of the device behind a node, the same for a disk's block device and its
+// sg node; empty when there is none.
+fs::path SysfsDeviceOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::error_code ec;
+  return fs::canonical(SysfsDir(st) + "/device", ec);
 }
 
 std::string Busy(const std::string& path) {
@@ -189,7 +198,18 @@
     }
   }
   std::vector<SgioDisk> disks;
+  std::vector<fs::path> opened;  // the sysfs devices of the disks so far, in the same order
   for (const auto& d : devices) {
+    const fs::path device = SysfsDeviceOf(d.path);
+    const auto same = std::find(opened.begin(), opened.end(), device);
+    if (!device.empty() && same != opened.end()) {
+      const SgioDevice& first = devices[static_cast<size_t>(same - opened.begin())];
+      error = "Device numbers " + std::to_string(first.number) + " and " +
+              std::to_string(d.number) + " are given the same disk (" + first.path + " and " +
+              d.path + "): give each disk once.";
+      return nullptr;
+    }
+    opened.push_back(device);
     auto transport = OpenDisk(d.path, error);
     if (!transport) return nullptr;
     disks.push_back({d.number, std::move(transport)});
